The transition tests leave part of LudexTransition's public behaviour unchecked. Scale targets are never animated. Cancelling is only tried through the object, so nothing shows that a handle stops just its own transition, or that cancelling a Transitionable leaves other objects alone. Counter text is only tested counting up, no tie rounds up to an even number, and a comment promises a value at a quarter of the way that is never checked. Please cover these cases, including a cancel during the delay, without weakening any existing check, so that regressions in them show up here.

The tests drive transitions by hand and read the results from the object's components. What they read is narrower than what a transition can do. TransitionTargets also has xScale and yScale, but the zero-time test sets alpha and x only, and after the jump it checks only those two. If a transition ignored scale or swapped the two axes, that test would still pass.

Cancelling has a similar gap. LudexTransition declares three Cancel overloads: one for a shared_ptr to a transition, one for a Transitionable and one for a GameObject. The existing cancel test stores the result of To in `t`, but then calls Cancel(go). The handle looks as if it matters and does not. I drop that variable and give the handle a test where it does real work.

The point of cancelling by handle is selectivity. With one transition on the object, Cancel(move) and Cancel(go) would look the same, so the new test starts two on one object: one moves x to 100, the other fades alpha to 0.25, both over 100 ms. After 50 ms, x is about 50 and the move is cancelled through its handle. From then on x must keep the value it had, while alpha must still reach 0.25 and complete once.

That test assumes that a second To on the same object does not end the first one. A Transitionable holds a vector of transitions, so several at once are evidently intended. I still choose two different properties, x and alpha, so that the test does not depend on what happens when two transitions compete for the same value.

For the Transitionable overload the interesting boundary is between objects. I give one object two transitions and a second object one, cancel through the first object's Transitionable, and let everything run out. The first object must stay at x 0 and scale 1, and the second must arrive at x 100. The shared callback adds 1 for the running object and 100 for any other, so a total of 1 proves both who completed and how often. The zero-time test already counts completions in this way.

I place that cancel inside the delay. All three transitions wait 100 ms, and Cancel comes after an update of 0.05 seconds, so no property has moved yet. This covers the case where a waiting transition is cancelled and must not wake up later, and it needs no extra test.

The text test has a comment that speaks of a quarter, a half and three quarters of the way from 0 to 1. The code below it goes straight to the half with Update(0.5f). I split that into two updates of 0.25f and check "0" after the first. Both numbers are exact in binary floating point, so their sum is exactly 0.5, and the existing check of the tie still tests a true tie.

That tie alone does not prove rounding to even. Halfway from 0 to 1 is 0.5, which shows "0", but rounding halves down would show "0" as well. Halfway from 0 to 3 is 1.5, where rounding to even gives "2" and rounding down gives "1". Halfway from 0 to 5 is 2.5, where rounding to even gives "2" again and rounding up gives "3". Together these two cases leave only the even rule. A third count from 20 to 10 passes 15 and covers a negative change.

I choose LudexEasing::Linear for those counts. The halfway value then follows directly from the start and the change, and the test does not rely on which curve applies when none is given. Each count gets its own object, so that every case starts with a fresh Text and a Transitionable that lists no transitions yet. SCOPED_TRACE names the count, so a failure tells which case broke.

For scale I want a test that runs over time as well as the zero-time jump. It starts with a scale of 1 by 2 and animates only xScale to 3. With the linear curve a quarter of a second out of one second gives 1.5, while y stays 2. It then animates yScale from 2 to 4, which gives 2.5 at a quarter, while x stays 3. Starting with unequal axes makes a mix-up visible at once. The position and the opacity are checked too, since only the given targets may change.

The zero-time test gains scale targets of 2 and 3. During the delay it now also checks that the scale and the opacity still have their starting value of 1, because the comment there says that nothing moves in that frame and so far only x supports it. After the next update both scale axes must be at their targets together with alpha and x.

Several tests now have to run transitions to their end, and the number of updates matters. A finished transition is removed one update after its completion, and completion can itself come one update after the duration is used up. A small fixture function makes four updates of one second: at most one each for the delay, the duration, the completion and the removal. Every delay and duration used with it is at most one second, so four are enough, and spare updates also catch a second completion.

The check for an empty list deserves a shared function as well. The zero-time test looks at both the static list and the object's own list, while the cancel test looks only at the static one. A transition left behind in the Transitionable after a cancel would go unnoticed there. Using one function for both lists keeps the existing checks and makes the cancel test stricter. The test for a destroyed target cannot use it, because its object pointer dangles by then.

I considered reading flags such as `remove` on the Transition object to confirm a cancel. That would tie the tests to the way a cancel is recorded, whereas the values on the object, the completion count and the two lists are what a screen depends on. The production code needs no change for any of this. If one of the new checks fails, it points at a real difference from the declared behaviour.

@@ -4,7 +4,8 @@
  * takes seconds, so Update(0.05f) covers half of a 100 ms transition. Running transitions sit in
  * one static list shared by the tests, which is why the fixture empties it after each one. A
  * finished transition stays listed until the update after its completion, so a check for an empty
- * list needs one more Update.
+ * list needs one more Update. The Transitionable of an object lists that object's transitions as
+ * well, so expectNoneLeft looks at both lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return go;
   }
 
+  // Lets everything that runs come to its end. No delay or duration here is longer than a second,
+  // so at most one step each goes to the delay, the duration, the completion and the removal.
+  static void runOut() {
+    for (int step = 0; step < 4; ++step) LudexTransition::Update(1);
+  }
+
+  static void expectNoneLeft(engine::GameObject* go) {
+    EXPECT_TRUE(LudexTransition::transitions().empty());
+    EXPECT_TRUE(go->getComponent<Transitionable>()->transitions.empty());
+  }
+
   engine::World world;
 };
 
@@ -40,6 +52,8 @@
   TransitionTargets to;
   to.alpha = 0.25f;
   to.x = 40;
+  to.xScale = 2;
+  to.yScale = 3;
   // A wrong object adds 100, so the check for 1 covers both the object passed and the number of
   // calls.
   to.onComplete = [&](engine::GameObject* o) { completed += o == go ? 1 : 100; };
@@ -48,14 +62,17 @@
   LudexTransition::Update(0.05f);  // the delay is used up; nothing moves in the same frame
   EXPECT_EQ(completed, 0);
   EXPECT_FLOAT_EQ(go->transform().position().x, 0);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(go->getComponent<Transitionable>()->alpha(), 1);
   LudexTransition::Update(0.01f);
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(go->getComponent<engine::CanvasGroup>()->alpha, 0.25f);
   EXPECT_FLOAT_EQ(go->transform().position().x, 40);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 3);
   LudexTransition::Update(0.01f);  // removed on the next update, without a second completion
   EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(LudexTransition::transitions().empty());
-  EXPECT_TRUE(go->getComponent<Transitionable>()->transitions.empty());
+  expectNoneLeft(go);
 }
 
 TEST_F(TransitionTest, TextCountsWithRoundingToEven) {
@@ -76,7 +93,9 @@
   go->getComponent<engine::Text>()->setText("0");
   to.text = "1";
   LudexTransition::To(go, 0, 1000, to);
-  LudexTransition::Update(0.5f);
+  LudexTransition::Update(0.25f);
+  EXPECT_EQ(go->getComponent<engine::Text>()->text(), "0");
+  LudexTransition::Update(0.25f);
   // Half of the way is exactly 0.5, which rounds to the even 0; rounding half up would already
   // show 1.
   EXPECT_EQ(go->getComponent<engine::Text>()->text(), "0");
@@ -84,24 +103,95 @@
   EXPECT_EQ(go->getComponent<engine::Text>()->text(), "1");
 }
 
+TEST_F(TransitionTest, TextRoundsTiesBothWaysAndCountsDown) {
+  // Halfway lie 1.5, which goes up to the even 2, and 2.5, which goes down to it.
+  struct Count {
+    std::string from, to, halfway;
+  };
+  const Count counts[] = {{"0", "3", "2"}, {"0", "5", "2"}, {"20", "10", "15"}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    engine::GameObject* go = world.createObject("Counter");
+    go->addComponent<engine::Text>()->setText(c.from);
+    go->addComponent<Transitionable>();
+    TransitionTargets to;
+    to.text = c.to;
+    to.easing = LudexEasing::Linear;
+    LudexTransition::To(go, 0, 1000, to);
+    LudexTransition::Update(0.5f);
+    EXPECT_EQ(go->getComponent<engine::Text>()->text(), c.halfway);
+    runOut();
+    EXPECT_EQ(go->getComponent<engine::Text>()->text(), c.to);
+    expectNoneLeft(go);
+  }
+}
+
 TEST_F(TransitionTest, CancelledTransitionSetsNothingAndNeverCompletes) {
   engine::GameObject* go = animated();
   bool completed = false;
   TransitionTargets to;
   to.y = 100;
   to.onComplete = [&](engine::GameObject*) { completed = true; };
-  auto t = LudexTransition::To(go, 0, 100, to);
+  LudexTransition::To(go, 0, 100, to);
   LudexTransition::Update(0.05f);
   // 50 of 100 ms puts y midway between 0 and 100. The measured value is kept so that the later
   // check compares with where the cancel stopped it, not with an ideal 50.
   const float halfway = go->transform().position().y;
   EXPECT_NEAR(halfway, 50, 1e-3f);
   LudexTransition::Cancel(go);
-  LudexTransition::Update(1);
-  LudexTransition::Update(1);
+  runOut();
   EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(go->transform().position().y, halfway);
-  EXPECT_TRUE(LudexTransition::transitions().empty());
+  expectNoneLeft(go);
+}
+
+TEST_F(TransitionTest, CancelByHandleLeavesTheObjectsOtherTransitionRunning) {
+  engine::GameObject* go = animated();
+  int moved = 0;
+  int faded = 0;
+  TransitionTargets toX;
+  toX.x = 100;
+  toX.onComplete = [&](engine::GameObject*) { ++moved; };
+  TransitionTargets toAlpha;
+  toAlpha.alpha = 0.25f;
+  toAlpha.onComplete = [&](engine::GameObject*) { ++faded; };
+  auto move = LudexTransition::To(go, 0, 100, toX);
+  LudexTransition::To(go, 0, 100, toAlpha);
+  LudexTransition::Update(0.05f);
+  const float halfway = go->transform().position().x;
+  EXPECT_NEAR(halfway, 50, 1e-3f);
+  LudexTransition::Cancel(move);
+  runOut();
+  EXPECT_EQ(moved, 0);
+  EXPECT_FLOAT_EQ(go->transform().position().x, halfway);
+  EXPECT_EQ(faded, 1);
+  EXPECT_FLOAT_EQ(go->getComponent<engine::CanvasGroup>()->alpha, 0.25f);
+  expectNoneLeft(go);
+}
+
+TEST_F(TransitionTest, CancelByTransitionableDuringTheDelaySparesOtherObjects) {
+  engine::GameObject* stopped = animated("Stopped");
+  engine::GameObject* running = animated("Running");
+  int completed = 0;
+  TransitionTargets toX;
+  toX.x = 100;
+  // A completion on the stopped object adds 100, so 1 means a single one on the running object.
+  toX.onComplete = [&](engine::GameObject* o) { completed += o == running ? 1 : 100; };
+  TransitionTargets toScale;
+  toScale.xScale = 3;
+  toScale.onComplete = toX.onComplete;
+  LudexTransition::To(stopped, 100, 100, toX);
+  LudexTransition::To(stopped, 100, 100, toScale);
+  LudexTransition::To(running, 100, 100, toX);
+  LudexTransition::Update(0.05f);
+  LudexTransition::Cancel(stopped->getComponent<Transitionable>());
+  runOut();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(stopped->transform().position().x, 0);
+  EXPECT_FLOAT_EQ(stopped->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(running->transform().position().x, 100);
+  expectNoneLeft(stopped);
+  expectNoneLeft(running);
 }
 
 TEST_F(TransitionTest, DestroyedTargetEndsItsTransitions) {
@@ -117,6 +207,34 @@
   LudexTransition::Update(1);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(LudexTransition::transitions().empty());
+}
+
+TEST_F(TransitionTest, ScaleAxesAreAnimatedSeparately) {
+  engine::GameObject* go = animated();
+  go->transform().setPosition({7, -3, 0});
+  go->transform().setLocalScale({1, 2, 1});  // unequal, so that mixed up axes show
+  TransitionTargets toX;
+  toX.xScale = 3;
+  toX.easing = LudexEasing::Linear;
+  LudexTransition::To(go, 0, 1000, toX);
+  LudexTransition::Update(0.25f);
+  EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 2);
+  runOut();
+  TransitionTargets toY;
+  toY.yScale = 4;
+  toY.easing = LudexEasing::Linear;
+  LudexTransition::To(go, 0, 1000, toY);
+  LudexTransition::Update(0.25f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 3);
+  EXPECT_NEAR(go->transform().localScale().y, 2.5f, 1e-3f);
+  runOut();
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 3);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 4);
+  // Neither transition names a position or an opacity, so both stay as they were.
+  EXPECT_FLOAT_EQ(go->transform().position().x, 7);
+  EXPECT_FLOAT_EQ(go->transform().position().y, -3);
+  EXPECT_FLOAT_EQ(go->getComponent<Transitionable>()->alpha(), 1);
 }
 
 TEST_F(TransitionTest, FollowedRectangleIsReachedWhileItMoves) {
